The sample tool's failure tests pass for runs that break its promises. Make them insist on exit code 1 when the folder cannot be made, on the blocking file keeping its content, and on the other listed project files being written when one is blocked. Otherwise such regressions go unnoticed.

Both failure tests check less than the tool promises. The header says RunSampleTool returns 0 when the whole project is in the folder, else 1, but the test with the blocking file only requires a result other than 0. It then compares the names in TestDir(), which shows that an entry called "\xE5\x8D\x81" exists, but not that it is still the same file. In the blocked-file loop, the only proof that the rest of the project is written is data/stg4/Sample.stg4_693.

Two examples show the gap. If the tool returns 2 for a folder it cannot make, EXPECT_NE against 0 passes today, while EXPECT_EQ against 1 fails. If data/System.dat is blocked and the tool gives up after the data folder, the stage file can exist and the return value can still be 1, so the present checks pass. Once the loop also looks at default/WorldMap.dat and bmp/Block.bmp, that run fails and the message names the missing file.

For the rest of the project I reuse the files array, because its three entries lie in three different folders and are probably written by different steps. Asking for default/System.dat as well is tempting, but it might be derived from data/System.dat, and that would need checking first. The blocked entry itself must not be a regular file, so one comparison covers all three names: IsFile is expected to be false for the blocked name and true for the other two. I compare the names as std::string, so the result does not depend on pointer identity.

For the blocking file, an empty file cannot show whether it has been truncated, so I write "held" into it first and read it back after the run with the existing Text helper. That catches a file that is emptied or replaced, while the names check still catches stray entries beside it. The tool itself needs no change: the new expectations follow from the header's exit code and from the failures that these tests already describe.

@@ -86,13 +86,19 @@
     const std::string folder = TestDir() + "\xE5\x8D\x81";
     FILE* blocker = fopen(folder.c_str(), "wb");
     ASSERT_NE(blocker, nullptr);
+    fputs("held", blocker);
     fclose(blocker);
     FILE* out = tmpfile();
     FILE* err = tmpfile();
-    EXPECT_NE(RunSampleTool(folder.c_str(), out, err), 0);
+    EXPECT_EQ(RunSampleTool(folder.c_str(), out, err), 1);
     EXPECT_NE(Text(err).find(folder), std::string::npos) << Text(err);
     EXPECT_EQ(Text(out), "");
     EXPECT_EQ(Names(TestDir()), std::set<std::string>{"\xE5\x8D\x81"});
+    // The name alone would not tell a file that was emptied or replaced.
+    blocker = fopen(folder.c_str(), "rb");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(Text(blocker), "held");
+    fclose(blocker);
     fclose(out);
     fclose(err);
 }
@@ -118,6 +124,13 @@
         EXPECT_NE(Text(err).find("cannot write " + named + " in " + folder + "\n"), std::string::npos) << Text(err);
         EXPECT_EQ(Text(out), "");
         EXPECT_TRUE(IsFile(folder + "/data/stg4/Sample.stg4_693"));
+        // The other names of the list lie in other folders: a run that gives
+        // up at the failure leaves one of them out. The blocked name is still
+        // no file.
+        for (const char* other : files) {
+            const bool isBlocked = std::string(other) == file;
+            EXPECT_EQ(IsFile(folder + "/" + other), !isBlocked) << other;
+        }
         fclose(out);
         fclose(err);
     }
